Interrupting a run should leave either finished outputs or nothing new, and today it can leave neither. When more than 16 temporaries exist at once, the surplus stays on disk after SIGINT, SIGTERM or SIGHUP, and a signal that lands just after a temporary is created can miss it too. A signal during an OutputGroup's Commit replaces some outputs and discards the others. Please make signal cleanup cover any number of registered temporaries, including one the interrupted thread is creating. A signal during a group's Commit should take effect once its renames are over. The exit code stays 128 plus the signal number.

The handler finds the files it must delete through g_temporaries, an array of 16 TemporarySlot entries. RegisterTemporary looks for an unused entry, copies the path into it and marks it used. When all 16 are taken it returns -1, and its comment admits that such a file is not removed on a signal. Open calls RegisterTemporary and ignores the result, so nobody learns that a file has dropped out of the cleanup.

Sixteen is a small number for this program. An OutputGroup holds its outputs as temporaries until Commit, and the asset, batch, rock and texture commands all commit groups. A group with many images probably passes 16 without anything unusual going on. Since main installs the handler through RemoveTemporariesOnSignal, Ctrl-C in such a run is exactly the case the registry exists for.

Take a group of 20 prepared outputs with no other write in progress. Under the present lines the first 16 paths get slots and the last four calls return -1. On SIGINT the handler unlinks 16 files, prints that unfinished outputs were removed, and exits with 130, while four hidden files remain beside their targets. With the new lines the first 16 paths fill the first block and the other four go into a second one. The handler walks both blocks and unlinks all 20.

There is also a gap in time. CreateTemporary opens the file, and only after it returns does Open construct the stream and register the name. A signal between the open and the registration leaves an empty file that the handler has never heard of. The remedy is to register the name first and open the file second. If the handler then runs before the file exists, its unlink simply fails, which is harmless.

The third weakness is in OutputGroup::Commit, which renames outputs one after another. Suppose a group has three outputs and SIGTERM arrives after the first rename. Today the handler unlinks the two remaining temporaries and exits with 143, so the first target has new content and the other two keep their old content. That is a mixed set, which a group is meant to prevent. With the change, the signal is noted, the remaining two renames go ahead, and the process then exits with the same 143 and all three targets new.

For the registry, the obvious container is a std::vector or a std::list, but the handler can interrupt a thread in the middle of a reallocation or a relink. Raising 16 to some larger number only moves the limit. I prefer blocks of 16 slots chained through an atomic next pointer. A new block has its first slot filled before it is linked in, and blocks are never freed, so the handler can follow the chain at any instant. The first block is a static object, so ordinary runs allocate nothing extra.

Keeping blocks for good is a bounded cost. Freed slots are reused before another block is added, so the chain grows only to the largest number of temporaries that ever existed at the same time, rounded up to a whole block. Each slot still carries a 4096-byte buffer, which makes a block a little over 64 KiB. That is small next to the images and meshes being written, and it keeps the slot layout and its rules as they are.

Registration can now fail in two ways, and both should be reported rather than ignored. A path that does not fit the buffer gives ENAMETOOLONG, and a failed block allocation gives ENOMEM. I use the nothrow form of new so that CreateTemporary can set errno and return -1, which Open already turns into an OutputError saying the temporary file cannot be created. On Linux a path of 4096 bytes or more is refused by open with the same ENAMETOOLONG, so that case should look the same to a caller.

Registering before opening means that a failed open must give its slot back. ForgetTemporary does that without unlinking, which matters for EEXIST, because the existing file belongs to someone else. I save errno around the call, since both the retry decision and the caller's message depend on it. In principle a signal in the instant between registering a colliding name and forgetting it could delete that other file, but the name carries 48 random bits, so I accept this in exchange for closing the far likelier gap.

For the group, blocking signals with pthread_sigmask is the alternative that comes to mind first. It covers only the calling thread, and the registry comment speaks of a server with several writing threads, so another thread could still take the signal and end the process between two renames. A process-wide flag works whichever thread runs the handler. The handler stores the signal number and then reads the flag; if a group is being replaced, it returns and leaves the ending to the committing thread.

The order of those steps carries the correctness. The handler writes g_pendingSignal before reading g_replacingGroup, while GroupReplacement writes the flag before reading the pending signal, both when it starts and when it finishes. With sequentially consistent atomics at least one side must see the other, so a signal cannot get lost at the end of a group. At the start, a commit that races with a handler already ending the process sees the pending signal and ends before its first rename. In that race both threads may print the line, which is harmless.

Using an object for this also covers a rename that fails halfway. Commit removes the later temporaries and throws, and the destructor clears the flag during unwinding. If a signal is pending at that point, the process ends with the signal's code instead of delivering the OutputError, which seems right for a run the user has already asked to stop. Without a pending signal the exception reaches the caller exactly as before.

One consequence is that the handler can now return, which it never does today. A system call that it interrupts, perhaps in another thread, could then fail with EINTR, so I install the action with SA_RESTART. One narrow case stays open between threads: if a different thread runs the handler, it may pass over a registered name just before the writing thread creates the file. Closing that would need the writers to cooperate with the handler, and I do not think it is worth it here.

A test should fork a child that installs the handler, prepares 20 outputs in a group and raises SIGTERM, then check for exit code 143, an empty folder and no replaced target. Writing 20 files, committing them and writing 20 more should succeed, which exercises slot reuse. The signal during Commit is harder to time; a child that commits a large group while the parent sends SIGTERM can assert that the targets are either all new or all old. The existing check on a failed rename should still hold, because the loop itself is unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -33,34 +34,77 @@
   std::atomic<bool> used{false};
   char path[4096] = {};
 };
-std::array<TemporarySlot, 16> g_temporaries;
+
+// Slots come in blocks. The first block is always there; another is linked in
+// when every slot is taken. Blocks are never freed, only their slots reused,
+// so the handler can follow the chain at any moment.
+struct TemporaryBlock
+{
+  std::array<TemporarySlot, 16> slots;
+  std::atomic<TemporaryBlock*> next{nullptr};
+};
+TemporaryBlock g_temporaries;
 std::mutex g_temporariesMutex;
 
+// A signal that arrives while a group's outputs are being renamed is only
+// noted; the thread renaming them acts on it once it is done.
+std::atomic<bool> g_replacingGroup{false};
+std::atomic<int> g_pendingSignal{0};
+
+// Atomics that lock inside could not be used in the handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<TemporaryBlock*>::is_always_lock_free);
+
+// Takes no lock, so the handler can use it too.
+template <typename Visit>
+void ForEachUsedSlot(Visit visit)
+{
+  for (TemporaryBlock* block = &g_temporaries; block; block = block->next.load())
+    for (TemporarySlot& slot : block->slots)
+      if (slot.used.load())
+        visit(slot);
+}
+
+void FillSlot(TemporarySlot& slot, const std::string& path)
+{
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.used.store(true);
+}
+
+// 0, or the errno value that says why path cannot be registered.
 int RegisterTemporary(const std::string& path)
 {
   if (path.size() >= sizeof(TemporarySlot::path))
-    return -1;
+    return ENAMETOOLONG;
   std::lock_guard lock(g_temporariesMutex);
-  for (std::size_t i = 0; i < g_temporaries.size(); ++i)
-  {
-    if (g_temporaries[i].used.load())
-      continue;
-    std::memcpy(g_temporaries[i].path, path.c_str(), path.size() + 1);
-    g_temporaries[i].used.store(true);
-    return static_cast<int>(i);
-  }
-  return -1; // not removed on a signal, but still removed on every other path
+  TemporaryBlock* last = &g_temporaries;
+  for (TemporaryBlock* block = last; block; block = block->next.load())
+  {
+    for (TemporarySlot& slot : block->slots)
+      if (!slot.used.load())
+      {
+        FillSlot(slot, path);
+        return 0;
+      }
+    last = block;
+  }
+  TemporaryBlock* added = new (std::nothrow) TemporaryBlock;
+  if (!added)
+    return ENOMEM;
+  FillSlot(added->slots[0], path);
+  last->next.store(added);
+  return 0;
 }
 
 void ForgetTemporary(const std::string& path)
 {
   std::lock_guard lock(g_temporariesMutex);
-  for (TemporarySlot& slot : g_temporaries)
-    if (slot.used.load() && path == slot.path)
-    {
-      slot.used.store(false);
-      slot.path[0] = '\0';
-    }
+  ForEachUsedSlot([&path](TemporarySlot& slot) {
+    if (path != slot.path)
+      return;
+    slot.used.store(false);
+    slot.path[0] = '\0';
+  });
 }
 
 void RemoveTemporary(const std::string& path)
@@ -69,11 +113,10 @@
   ForgetTemporary(path);
 }
 
-extern "C" void OnTerminatingSignal(int signal)
-{
-  for (TemporarySlot& slot : g_temporaries)
-    if (slot.used.load() && slot.path[0])
-      ::unlink(slot.path);
+// Removes every registered temporary and ends the process.
+[[noreturn]] void EndBySignal(int signal)
+{
+  ForEachUsedSlot([](TemporarySlot& slot) { ::unlink(slot.path); });
   const char* name = signal == SIGINT ? "interrupted" : signal == SIGTERM ? "terminated" : "hung up";
   char line[96];
   const int length = std::snprintf(line, sizeof(line), "quorvane: %s; unfinished outputs were removed\n", name);
@@ -81,6 +124,40 @@
     (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
   ::_exit(128 + signal);
 }
+
+void EndIfSignalled()
+{
+  if (const int signal = g_pendingSignal.load())
+    EndBySignal(signal);
+}
+
+// Notes the signal before reading the flag, while GroupReplacement sets or
+// clears the flag before reading the note: one of the two always sees the
+// other, so no signal is lost and no group is cut in half.
+extern "C" void OnTerminatingSignal(int signal)
+{
+  g_pendingSignal.store(signal);
+  if (!g_replacingGroup.load())
+    EndBySignal(signal);
+}
+
+// Holds terminating signals back while a group's outputs are renamed.
+class GroupReplacement
+{
+public:
+  GroupReplacement()
+  {
+    g_replacingGroup.store(true);
+    EndIfSignalled(); // nothing is renamed yet, so none of the group appears
+  }
+  ~GroupReplacement()
+  {
+    g_replacingGroup.store(false);
+    EndIfSignalled();
+  }
+  GroupReplacement(const GroupReplacement&) = delete;
+  GroupReplacement& operator=(const GroupReplacement&) = delete;
+};
 
 // ---- Paths ----
 std::string DirectoryOf(const std::string& path)
@@ -161,9 +238,20 @@
     char suffix[24];
     std::snprintf(suffix, sizeof(suffix), "%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
     temporary = base + suffix;
+    // Registered before it exists, so a signal right after the open finds it.
+    if (const int refused = RegisterTemporary(temporary))
+    {
+      errno = refused;
+      return -1;
+    }
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST)
+    if (fd >= 0)
       return fd;
+    const int code = errno;
+    ForgetTemporary(temporary); // not unlinked: a file of that name is not ours
+    errno = code;
+    if (code != EEXIST)
+      return -1;
   }
   errno = EEXIST;
   return -1;
@@ -230,7 +318,6 @@
   if (fd_ < 0)
     throw SystemError(path, "cannot create temporary file", errno);
   stream_.emplace(fd_);
-  RegisterTemporary(temporary_);
   if (target.exists)
   {
     // Ownership can only be given away by a privileged user; the mode is kept in any case.
@@ -312,6 +399,8 @@
   g_openGroup = nullptr;
   std::vector<Prepared> outputs = std::move(prepared_);
   prepared_.clear();
+  // From here a signal waits until the renames are over.
+  const GroupReplacement replacing;
   for (std::size_t i = 0; i < outputs.size(); ++i)
   {
     if (const int code = MoveIntoPlace(outputs[i].temporary, outputs[i].target))
@@ -329,6 +418,8 @@
   struct sigaction action {};
   action.sa_handler = OnTerminatingSignal;
   sigemptyset(&action.sa_mask);
+  // The handler returns while a group is being replaced; calls it interrupted go on.
+  action.sa_flags = SA_RESTART;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP})
     ::sigaction(signal, &action, nullptr);
 }
